The bit-for-bit render cases can only switch bands off from the end: bands 1 up to a count are on, and the rest are off. Those off bands are also flat, so a render that filtered one anyway would hardly differ from the reference. Please let a case switch off one of its bands while that band keeps its real settings, including any movement. Cover this with steady and moving cases in the output comparison and in the filter state comparison, with the off band ahead of bands that still filter. The failure trace should name the off band.

An `ExactCase` says which bands are on with a single count, `bands`. In `setBands`, a band with `b >= c.bands` gets `kOff`, and a band below that count gets its steady or moving settings. The off bands therefore always come last, so no case describes band 1 or band 2 being off while a later band filters. That is an ordinary way to use an equalizer with one switch per band.

The second weakness is in `kOff`, which is `{false, 1000.0, 20.0, 0.0}`. Its boost is 0, and the band design documents a boost/cut of 0 as flat. If a render ignored the switch and filtered such a band, the samples would pass through almost unchanged, and rounding to the sample format would probably hide what little differed. Because the band is also last in the cascade, no later band takes its output, so the carried state of the bands on would not reveal the mistake either. The present cases say little about whether the switch is obeyed.

I want an off band whose settings would clearly change the sound if they were applied. I add an `offBand` field to `ExactCase`, numbered from 1 like the comment on `bands`, with 0 meaning none. In `setBands`, a band below the count takes its usual starting point, and only `on` is then replaced by `c.isOn(b)`. A moving band still goes through `moveBand`, whose switch follows the starting point, so an off band also keeps its movement. This matters because the render treats moving bands separately from steady ones, and a band that moves but is off should not be filtered in either way.

I considered replacing `bands` with a mask of the bands that are on. A mask would express every combination, but each existing row would have to be rewritten, and the rows would be harder to read. Giving `kOff` a strong boost instead would make an ignored switch visible, but the off bands would still only come last. A trailing field with a default value leaves the six-value rows as they are, with the same meaning.

Take the new row `{SampleType::Float32, 3, false, 2, 44100.0, 0, 2}`. `isOn(0)` and `isOn(2)` are true, while `isOn(1)` is false because 1 equals `offBand - 1`. Bands 1 and 3 filter, and band 2 holds its `kSteady` settings with the switch off. With the present fields, a count of 3 turns all three bands on, a count of 2 turns off band 3, and a count of 1 turns off bands 2 and 3 as `kOff`, so this arrangement cannot be written. For an older row `offBand` is 0, `offBand - 1` is -1, no band index matches it, and every band below the count stays on.

The state comparison needs one adjustment. Its loop runs over `b < c.bands` and compares coefficients and intermediate values for each of those bands. What a band that is off leaves in its coefficients is probably not something the render promises, so I skip that band there, just as the loop already leaves out bands beyond the count. The bands after it are still compared in full, and they are the useful ones: if band 2 filtered by mistake, band 3 would receive different input and its `w` values would differ from the reference.

`caseName` also has to change, because two rows that differ only in `offBand` would otherwise have the same trace. The example row reads "float32, 3 band(s), steady, 2 channel(s), 44100 Hz, chunks 0, band 2 off", while a row without an off band keeps its present text.

The rows should pin down the position of the off band as well as its settings. The output cases put it first, in the middle and last, with each sample format appearing both steady and moving. The state cases only use bands 1 and 2 as the off band, so that a filtering band always follows, and they include a moving case in chunks of 3 frames. The new output rows go at the end of the table, so the rows before them keep the seeds they are given from `seed`.

@@ -17,6 +17,8 @@
 namespace audiotest {
 namespace {
 
+// Flat as well as off, so a render that filtered it anyway would hardly show;
+// ExactCase::offBand switches off a band that keeps its settings.
 constexpr BandPoint kOff{false, 1000.0, 20.0, 0.0};
 
 // Three bands that together touch every part of the design: a boost, a wide
@@ -37,18 +39,25 @@
 
 struct ExactCase {
     SampleType format;
-    int bands;  // bands 1..bands on, the rest off
+    int bands;  // bands 1..bands on except offBand, the rest kOff
     bool moving;
     int channels;
     double sampleRate;
     int32_t chunkFrames;  // 0: one render per span
+    // 1..bands: this band is off but keeps the settings, and the movement, it
+    // has when on; 0: none.
+    int offBand = 0;
+
+    // Whether band 0..2 is on.
+    bool isOn(int band) const { return band < bands && band != offBand - 1; }
 };
 
 std::string caseName(const ExactCase& c)
 {
     return std::string(sampleTypeName(c.format)) + ", " + std::to_string(c.bands) + " band(s), " +
            (c.moving ? "moving" : "steady") + ", " + std::to_string(c.channels) + " channel(s), " +
-           std::to_string(int(c.sampleRate)) + " Hz, chunks " + std::to_string(c.chunkFrames);
+           std::to_string(int(c.sampleRate)) + " Hz, chunks " + std::to_string(c.chunkFrames) +
+           (c.offBand == 0 ? "" : ", band " + std::to_string(c.offBand) + " off");
 }
 
 class RenderExactnessTest : public EffectTest {
@@ -57,12 +66,17 @@
     {
         const double end = double(frames) / c.sampleRate;
         for (int b = 0; b < 3; ++b) {
-            if (b >= c.bands)
+            if (b >= c.bands) {
                 effect.setBand(b, kOff);
-            else if (c.moving)
-                effect.moveBand(b, 0.0, kMovingFrom[b], end, kMovingTo[b]);
+                continue;
+            }
+            // offBand differs from the band as it is when on by its switch alone.
+            BandPoint from = c.moving ? kMovingFrom[b] : kSteady[b];
+            from.on = c.isOn(b);
+            if (c.moving)
+                effect.moveBand(b, 0.0, from, end, kMovingTo[b]);
             else
-                effect.setBand(b, kSteady[b]);
+                effect.setBand(b, from);
         }
     }
 };
@@ -93,6 +107,14 @@
         {SampleType::Int16, 6, false, 3, 48000.0, 0},
         {SampleType::Int16, 7, true, 2, 44100.0, 0},
         {SampleType::Int8, 5, false, 3, 44100.0, 700},
+        // A band off before, between or after the bands on, its settings kept.
+        {SampleType::Float32, 3, false, 2, 44100.0, 0, 2},
+        {SampleType::Float32, 3, true, 2, 44100.0, 700, 1},
+        {SampleType::Float32, 2, true, 1, 48000.0, 0, 2},
+        {SampleType::Int16, 3, false, 1, 44100.0, 0, 1},
+        {SampleType::Int16, 3, true, 2, 48000.0, 700, 2},
+        {SampleType::Int8, 3, false, 3, 44100.0, 700, 3},
+        {SampleType::Int8, 3, true, 2, 44100.0, 0, 2},
     };
     uint64_t seed = 11;
     for (const ExactCase& c : cases) {
@@ -179,6 +201,11 @@
         // the values and their last bit shows.
         {SampleType::Float32, 3, true, 2, 44100.0, 3},
         {SampleType::Int16, 1, true, 1, 44100.0, 7},
+        // A band off ahead of one that filters: were it filtered after all,
+        // the state of the next band would show it.
+        {SampleType::Float32, 3, false, 2, 44100.0, 1000, 2},
+        {SampleType::Int8, 3, true, 3, 48000.0, 2500, 1},
+        {SampleType::Float32, 3, true, 2, 44100.0, 3, 2},
     };
     for (const ExactCase& c : cases) {
         SCOPED_TRACE(caseName(c));
@@ -206,6 +233,7 @@
             const tonvane::FilterState& state =
                 *static_cast<const tonvane::FilterState*>(*effect.session.frameData());
             for (int b = 0; b < c.bands; ++b) {
+                if (!c.isOn(b)) continue;  // only bands that filter have a state to compare
                 const Biquad& q = reference.coefficients(b);
                 const tonvane::BandCoefficients& k = state.coefficients[b];
                 EXPECT_TRUE(sameBits(k.b0, q.b0) && sameBits(k.a1, q.a1) && sameBits(k.a2, q.a2) &&
